The picture tests for EnvironmentBlendShader always use one grey light map, a value of 128 with an alpha of 128. A shader that reads the wrong channel of the light map, or uses a fixed number in place of its alpha, could therefore still pass. The two-texture kind is also never drawn with "2x" or with a partial vertex alpha. Please cover light maps of other colours and other alphas, faded and unfaded, for both terrain kinds, and cover "2x" and an even mix for two textures. The existing checks must stay as they are.

The helper Maps ends by pushing Solid(0x80808080), so every picture these tests draw has the same light map. Its red, green, blue and alpha are all 128. That is a convenient value for arithmetic but a weak one for a test, because the four channels cannot be told apart. If the shader multiplied the mix by the light map's red in all three channels, or by its alpha, the picture would be the same as the correct one.

The two-texture test has a second gap. Its cases hold only a vertex colour and an expected result, and the loop draws each case without calling SetDoubled. EnvironmentBlendShader documents "2x" as doubling the light map without limiting that to one kind, and its scale depends on modulate2x alone. Nothing in this test would notice if the two-texture path ignored the switch.

The same test uses only the vertex alphas 255 and 0. Those are the two ends of the mix, where one texture is taken whole and the other is dropped. A shader that merely chose between the textures by a threshold on the alpha would pass. An alpha of 128 is needed to show that the textures are really mixed.

To vary the light map, I give Maps a second parameter and let Picture pass it on. Both default to DEFAULT_LIGHT_MAP, which holds the same 0x80808080 as before. Calls that name no light map therefore get the same textures as today, and their expected colours stay valid. The alternative is to build the texture lists by hand in each new test, but that would repeat the stage order, and Maps exists to keep that order in one place.

For the two-texture test I extend the table with a doubled column instead of writing a separate test. The three present cases keep their vertex colours and expected values, with doubled set to false. The new cases are the even mix, and then both ends and the even mix with "2x" on. SetDoubled runs before each picture, because one shader object serves the whole table and would otherwise keep the setting of the case before.

The expected values follow from the inputs. With the vertex colour 0xFFFFFFFF the mix is the red texture, 192. The light map gives 192 times 128/255, about 96, which is the present 0x600000. With "2x" the result is about 193, so 0xC10000. With 0xFFFFFF80 each texture contributes about 96 to the mix, which the light map brings to about 48 in red and green. That is 0x303000, and 0x606000 when doubled. The tolerance of 2 absorbs the rounding in the texture stages, so I keep it.

The tint test uses light maps whose three colour channels all differ. For 0x80FF8000 the red is 255, the green 128 and the blue 0. Three textures under a white vertex colour mix to 192 in each channel, so the picture should be 0xC06000. Under the present grey light map the same draw would give about 96 in every channel, and it would say nothing about which channel was read. The second light map, 0x800080FF, swaps the roles of red and blue, so a constant factor in either channel cannot pass both cases.

For two textures I use the vertex alpha 128 in the tint test, because a mix of one texture alone would leave only one channel to look at. The even mix has about 96 in red and in green and nothing in blue. Under 0x80FF8000 it becomes 0x603000, and under 0x800080FF it becomes 0x003000. The blue stays at zero in the second case even though the light map's blue is full, which also shows that the light map multiplies and does not add.

The alpha needs its own test because its meaning depends on the blend weight. A faded terrain blends by the fade times the light map's alpha, and the comment on the neighbouring fading test puts that at a quarter for an alpha of 128. At a weight of 0.5 and an alpha of 0, none of the terrain should appear and the cleared blue, 0x0000FF, should remain. At an alpha of 255 the fade alone decides: 127/255 of 96 is about 48 in red, and 128/255 of the blue is 128, so I expect 0x300080.

At full weight the light map's alpha must not matter at all, so I draw the same two light maps again at 1.0f and expect the plain 0x600000 for both. The alpha of 0 is the most telling case here: if that alpha reached the blending without a fade, the terrain would disappear. The shader's own description says that the last stage uses a constant alpha when it is not fading, so this expectation is documented behaviour. I run all four cases for both kinds, because the light map sits on a different stage in each.

I leave two combinations out on purpose. A white light map with "2x" would push 192 past 255, and the result then depends on how the last stage clamps, which still has to be checked in the shader. Fading together with "2x" raises the question of whether the scale touches the alpha as well. The interface does not settle that clearly enough for me to fix a number in a test.

Nothing in the shader has to change for this, and I expect the new cases to pass with it as it stands. The failure messages should name the inputs, so the two-texture test reports the doubling beside the vertex colour. The new tests report the kind and the light map in hexadecimal, and the alpha test adds the weight. Each case draws its own frame through Picture, so a failure in one does not disturb the next. The extra cost is a few more small textures and quads per test.

@@ -14,6 +14,9 @@
 using RS = RenderStates;
 using Type = EnvironmentBlendShader::EnvironmentBlendShaderType;
 
+// The light map of every picture that names no other (0xAARRGGBB): grey of 128, alpha 128.
+constexpr uint32_t DEFAULT_LIGHT_MAP = 0x80808080;
+
 
 class EnvironmentBlendShaderTest : public ShaderPictureTest {
 protected:
@@ -23,19 +26,20 @@
         shader.ApplyParameters(parameters);
     }
 
-    // Red, green and blue of 192, and a light map of 128 whose alpha is 128.
-    std::vector<Texture*> Maps(Type type) {
+    // Red, green and, for three textures, blue of 192, then the light map (0xAARRGGBB).
+    std::vector<Texture*> Maps(Type type, uint32_t lightMap = DEFAULT_LIGHT_MAP) {
         std::vector<Texture*> maps{Solid(0xFFC00000), Solid(0xFF00C000)};
         if (type == EnvironmentBlendShader::EBST_TVC) {
             maps.push_back(Solid(0xFF0000C0));
         }
-        maps.push_back(Solid(0x80808080));
+        maps.push_back(Solid(lightMap));
         return maps;
     }
 
     // Draws one quad of the vertex colour through the shader, over blue.
-    uint32_t Picture(EnvironmentBlendShader& shader, uint32_t rgba, float weight = 1.0f) {
-        std::vector<Texture*> maps = Maps(shader.GetType());
+    uint32_t Picture(EnvironmentBlendShader& shader, uint32_t rgba, float weight = 1.0f,
+                     uint32_t lightMap = DEFAULT_LIGHT_MAP) {
+        std::vector<Texture*> maps = Maps(shader.GetType(), lightMap);
         Quad* quad = MakeQuad(FULL, 0.5f, rgba);
         BeginFrame(0x0000FF);
         Draw(shader, maps, {quad}, weight);
@@ -77,15 +81,42 @@
     }
 }
 
-// The vertex alpha mixes two textures, the light map multiplies the mix.
+// The vertex alpha mixes two textures, the light map multiplies the mix, doubled with "2x".
 TEST_F(EnvironmentBlendShaderTest, TwoTexturesAreMixedByTheVertexAlpha) {
     const struct {
         uint32_t rgba;
+        bool doubled;
         uint32_t expected;
-    } cases[] = {{0xFFFFFFFF, 0x600000}, {0xFFFFFF00, 0x006000}, {0x000000FF, 0x600000}};
+    } cases[] = {
+        {0xFFFFFFFF, false, 0x600000}, {0xFFFFFF00, false, 0x006000}, {0x000000FF, false, 0x600000},
+        {0xFFFFFF80, false, 0x303000}, {0xFFFFFFFF, true, 0xC10000},  {0xFFFFFF00, true, 0x00C100},
+        {0xFFFFFF80, true, 0x606000},
+    };
     EnvironmentBlendShader shader(EnvironmentBlendShader::EBST_TVA);
     for (const auto& c : cases) {
-        EXPECT_TRUE(NearColour(Picture(shader, c.rgba), c.expected, 2)) << std::hex << c.rgba;
+        SetDoubled(shader, c.doubled);
+        EXPECT_TRUE(NearColour(Picture(shader, c.rgba), c.expected, 2))
+            << std::hex << c.rgba << " 2x " << c.doubled;
+    }
+}
+
+// Each channel of the mix is multiplied by the same channel of the light map.
+TEST_F(EnvironmentBlendShaderTest, TheLightMapTintsTheMixChannelByChannel) {
+    const struct {
+        Type type;
+        uint32_t rgba;
+        uint32_t lightMap;
+        uint32_t expected;
+    } cases[] = {
+        {EnvironmentBlendShader::EBST_TVC, 0xFFFFFFFF, 0x80FF8000, 0xC06000},
+        {EnvironmentBlendShader::EBST_TVC, 0xFFFFFFFF, 0x800080FF, 0x0060C0},
+        {EnvironmentBlendShader::EBST_TVA, 0xFFFFFF80, 0x80FF8000, 0x603000},
+        {EnvironmentBlendShader::EBST_TVA, 0xFFFFFF80, 0x800080FF, 0x003000},
+    };
+    for (const auto& c : cases) {
+        EnvironmentBlendShader shader(c.type);
+        EXPECT_TRUE(NearColour(Picture(shader, c.rgba, 1.0f, c.lightMap), c.expected, 2))
+            << "type " << c.type << " light map " << std::hex << c.lightMap;
     }
 }
 
@@ -95,6 +126,28 @@
         EnvironmentBlendShader shader(type);
         EXPECT_TRUE(NearColour(Picture(shader, 0xFF0000FF, 0.5f), 0x1800BF, 2)) << "type " << type;
         EXPECT_TRUE(NearColour(Picture(shader, 0xFF0000FF, 1.0f), 0x600000, 2)) << "type " << type;
+    }
+}
+
+// Faded to one half, a light map alpha of 0 hides the terrain and one of 255 leaves the fade
+// alone (127/255); at full weight the terrain is opaque with either.
+TEST_F(EnvironmentBlendShaderTest, TheLightMapsAlphaCountsOnlyWhileFading) {
+    const struct {
+        uint32_t lightMap;
+        float weight;
+        uint32_t expected;
+    } cases[] = {
+        {0x00808080, 0.5f, 0x0000FF},
+        {0xFF808080, 0.5f, 0x300080},
+        {0x00808080, 1.0f, 0x600000},
+        {0xFF808080, 1.0f, 0x600000},
+    };
+    for (Type type : {EnvironmentBlendShader::EBST_TVC, EnvironmentBlendShader::EBST_TVA}) {
+        EnvironmentBlendShader shader(type);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(NearColour(Picture(shader, 0xFF0000FF, c.weight, c.lightMap), c.expected, 2))
+                << "type " << type << " weight " << c.weight << " light map " << std::hex << c.lightMap;
+        }
     }
 }
 
